The code in the tests that reads version blocks does the same low-level work in several ways. Two bytes are combined into a word in one helper and by hand in two other places, UTF-16 is converted to UTF-8 twice, and the strings of each table are looked up in two nearly identical loops. One check in those loops does not say which string failed. Each of these steps should be written once, with every present check kept and each string failure naming its table and string. The reading of text and numbers from raw bytes should also have its own small test.

The version resource arrives as raw bytes, so the test code has to assemble its own words and text. It has a helper for the first job, `wordAt`, but that helper is defined after `VersionNode`, so the member functions of the struct cannot call it. As a result `text()` combines `value[i]` and `value[i + 1] << 8` itself, and `dword()` combines four single bytes. The byte order is therefore written down three times, although it is one fact about the format.

The conversion to UTF-8 has the same problem. `text()` fills a `std::u16string` and passes it to `QString::fromUtf16`, and `parseVersionNode` does the same for the key with a second string. Only the rule for where the text ends really differs. A key ends at the first zero unit, whereas a value ends after its last unit that is not zero.

I need to keep that difference. It would be tempting to write one function that reads up to the first zero and to use it for both. However, a value with a zero between two other units would then lose everything after that zero, while `text()` today drops only the zeros at the end. In a test helper this would be a bad change, because a strange value in the resource would look cleaner than it is.

So the shared function, `utf8At`, takes a pointer and a count of units and makes no decision about the end. Each caller works out its own count first. `wordAt` moves in front of the struct together with it, which lets `text()`, `dword()` and the parser all use the same word reader. A forward declaration of `wordAt` would also make it callable, but it would mention the function twice only to preserve its position.

In `text()` the count starts at `value.size() / 2`, and this integer division ignores an odd last byte, as the condition `i + 1 < value.size()` does now. The count then goes down while the last unit is zero, and it stops at 0 for an empty value or one made of zeros only. The comment above the function describes exactly this behaviour, so it stays true without any rewording.

For an example I take the eleven bytes 41 00 42 01 00 00 F6 00 00 00 7A. The present `text()` pushes five units, 0x0041, 0x0142, 0, 0x00F6 and 0, skips the odd 7A and pops the final zero. The new one starts with a count of 5, lowers it to 4 and converts those four units. Both give the six UTF-8 bytes 41 C5 82 00 C3 B6, with the inner zero still in place.

With the same bytes, `dword(0)` is 0x01420041 today, built from four single bytes. Under the new lines it is the word 0x0041 combined with the word 0x0142 shifted by 16, which is the same number. `dword(1)` is 0x00F60000 either way. For `dword(2)` the offset is 8, and 8 + 4 is greater than 11, so the existing size check returns 0 before any byte is read. That check does not change, and it also ensures that both calls of `wordAt` stay inside the value.

In `parseVersionNode` the loop over the key only needs to move `at` forward. The number of units is then the distance from the start of the key divided by 2. If a node starts at offset 0 and its key is "FileVersion", the key starts at 6 and `at` stops on the terminator at 28. The count is 22 / 2, which is 11, and the following `align4(at + 2)` gives 32 as before. The bound `at + 2 <= nodeEnd` is still tested before the word is read, so a key without a terminator leaves `at` where it ends up today.

The loops over the strings of a table repeat the lookup, the `ASSERT_TRUE` and the message with the key and the name. They differ only in what they expect: the two version strings must equal `table.version`, while the other six only have to be non-empty. I put the eight names into one list with an expected text, where null stands for any text that is not empty. The list takes more lines than the two headers do now, but it shows in one place what is required of each string, and the lookup is written once.

With a single loop, a `SCOPED_TRACE` can carry the table key and the string name for every check in the body. This also closes a small gap, because `EXPECT_TRUE(value->isText)` has no message today, so its failure does not show which string was affected. The trace covers it along with the others. I keep the `isText` check for the two version strings only, since requiring it of the other six would be a new demand on the resource and does not belong in this clean-up. The names also keep their order, and a missing string still ends the test through `ASSERT_TRUE`.

The real resource probably never contains a zero in the middle of a string or a value of odd length, so the existing comparisons would not notice if the shared reader got those cases wrong. For that reason I add a small test that fills a `VersionNode` with the eleven bytes above and checks `text()` and three calls of `dword()`. The expected string has to be built with an explicit length of 6, because a plain literal would end at the inner zero.

That test describes behaviour the present code already has, so it would pass before the restructuring as well as after it. It fails if someone later makes `text()` stop at the first zero, swaps the order of bytes or words, or lets `dword()` read past the end. Everything else here is internal to the tests, and nothing about the resources or the winapi lookups changes.

@@ -269,6 +269,18 @@
 
 // ---- Version blocks ----------------------------------------------------------
 
+// Low byte first, put together from single bytes so that p need not be aligned. The caller must
+// know that two bytes can be read.
+WORD wordAt(const BYTE *p) { return WORD(p[0] | p[1] << 8); }
+// Converts `count` UTF-16 units starting at p to UTF-8. A zero unit is converted like any other,
+// because keys and values end by different rules; the caller works out the count, and must know
+// that 2 * count bytes can be read.
+std::string utf8At(const BYTE *p, size_t count) {
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) units.push_back(char16_t(wordAt(p + 2 * i)));
+    return QString::fromUtf16(units.data(), units.size()).toStdString();
+}
+
 // One node of a VERSIONINFO tree: its key, its value (text or bytes) and children.
 struct VersionNode {
     std::string key;
@@ -286,10 +298,9 @@
     // Joins the bytes to UTF-16 units, low byte first, and converts them to UTF-8. Zero units at
     // the end, such as the terminator, are dropped, and an odd last byte is ignored.
     std::string text() const {
-        std::u16string units;
-        for (size_t i = 0; i + 1 < value.size(); i += 2) units.push_back(char16_t(value[i] | value[i + 1] << 8));
-        while (!units.empty() && units.back() == 0) units.pop_back();
-        return QString::fromUtf16(units.data(), units.size()).toStdString();
+        size_t count = value.size() / 2;
+        while (count > 0 && wordAt(&value[2 * (count - 1)]) == 0) --count;
+        return utf8At(value.data(), count);
     }
     // Reads the 32-bit number at position index, counted in DWORDs, low byte first: BD 04 EF FE
     // gives 0xFEEF04BD. Past the end it returns 0, so a test that expects 0 must check the size of
@@ -297,13 +308,10 @@
     DWORD dword(size_t index) const {
         size_t at = index * 4;
         if (at + 4 > value.size()) return 0;
-        return DWORD(value[at]) | DWORD(value[at + 1]) << 8 | DWORD(value[at + 2]) << 16 | DWORD(value[at + 3]) << 24;
+        return DWORD(wordAt(&value[at])) | DWORD(wordAt(&value[at + 2])) << 16;
     }
 };
 
-// Low byte first, put together from single bytes so that p need not be aligned. The caller must
-// know that two bytes can be read.
-WORD wordAt(const BYTE *p) { return WORD(p[0] | p[1] << 8); }
 // Rounds up to a multiple of 4: 5 to 8 become 8, and 0 stays 0.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -319,12 +327,12 @@
     // the children below moves forward with each child.
     if (length < 6 || offset + length > end) return false;
     const size_t nodeEnd = offset + length;
-    size_t at = offset + 6;
-    std::u16string key;
+    const size_t keyStart = offset + 6;
+    size_t at = keyStart;
     // The bound is tested before the word is read. A key without a terminator runs up to nodeEnd,
     // and the value check below then rejects the node.
-    for (; at + 2 <= nodeEnd && wordAt(base + at) != 0; at += 2) key.push_back(char16_t(wordAt(base + at)));
-    node.key = QString::fromUtf16(key.data(), key.size()).toStdString();
+    while (at + 2 <= nodeEnd && wordAt(base + at) != 0) at += 2;
+    node.key = utf8At(base + keyStart, (at - keyStart) / 2);
     // Skips the terminator and the padding. Offsets are rounded relative to the resource's start,
     // which is why the function takes base and offset and not a single pointer.
     at = align4(at + 2);
@@ -347,6 +355,16 @@
     return true;
 }
 
+TEST(Version, ValuesAreReadLowByteFirst) {
+    VersionNode node;
+    // Five units and an odd byte: the zero between other units stays, the one at the end goes.
+    node.value = {0x41, 0x00, 0x42, 0x01, 0x00, 0x00, 0xF6, 0x00, 0x00, 0x00, 0x7A};
+    EXPECT_EQ(node.text(), std::string("A\xc5\x82\0\xc3\xb6", 6));
+    EXPECT_EQ(node.dword(0), 0x01420041u);
+    EXPECT_EQ(node.dword(1), 0x00F60000u);
+    EXPECT_EQ(node.dword(2), 0u) << "only three of its four bytes are there";
+}
+
 TEST(Version, TwoBlocksEachWithBothStringTables) {
     const WORD de = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     for (auto [locale, language] : {std::pair{english, en}, std::pair{german, de}}) {
@@ -380,17 +398,30 @@
         for (Table table : {Table{"040704b0", "1, 0, 0, 1"}, Table{"040904e4", "1.02"}}) {
             const VersionNode *block = strings->child(table.key);
             ASSERT_TRUE(block) << table.key;
-            for (const char *name : {"FileVersion", "ProductVersion"}) {
-                const VersionNode *value = block->child(name);
-                ASSERT_TRUE(value) << table.key << " " << name;
-                EXPECT_TRUE(value->isText);
-                EXPECT_EQ(value->text(), table.version) << table.key << " " << name;
-            }
-            for (const char *name : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright",
-                                     "OriginalFilename", "ProductName"}) {
-                const VersionNode *value = block->child(name);
-                ASSERT_TRUE(value) << table.key << " " << name;
-                EXPECT_FALSE(value->text().empty()) << table.key << " " << name;
+            struct Entry {
+                const char *name;
+                const char *text;  // null: any text that is not empty
+            };
+            const Entry entries[] = {
+                {"FileVersion", table.version},
+                {"ProductVersion", table.version},
+                {"CompanyName", nullptr},
+                {"FileDescription", nullptr},
+                {"InternalName", nullptr},
+                {"LegalCopyright", nullptr},
+                {"OriginalFilename", nullptr},
+                {"ProductName", nullptr},
+            };
+            for (const Entry &entry : entries) {
+                SCOPED_TRACE(std::string(table.key) + " " + entry.name);
+                const VersionNode *value = block->child(entry.name);
+                ASSERT_TRUE(value);
+                if (entry.text) {
+                    EXPECT_TRUE(value->isText);
+                    EXPECT_EQ(value->text(), entry.text);
+                } else {
+                    EXPECT_FALSE(value->text().empty());
+                }
             }
         }
         const VersionNode *variables = root.child("VarFileInfo");
